Clearing the enable of an oscillator in RCC CR while it feeds a PLL leaves that PLL as it was. A locked PLL still counts as ready with no reference, and one that is still locking goes on to become ready. Firmware that stops its PLL input too early can therefore go unnoticed, or even move the system clock to a dead PLL. A PLL should lose its lock when its input is switched off, lock again with the full lock time once the input is back, and the mistake should be reported once if the PLL stays enabled.

The loop in enables_written treats each oscillator by itself. When an enable bit changes, it cancels that oscillator's pending start-up, clears its bit in state_.ready, and calls start if the bit is now set. Nothing in the loop asks whether the oscillator is also the reference of a PLL, so a PLL whose own enable did not change is skipped by the `((before ^ now) & osc.on) == 0` test and keeps whatever state it had.

Two situations go wrong. A locked PLL keeps its ready bit although nothing drives it. A PLL that is still locking keeps its event on the virtual clock, and that event will probably mark it ready when the lock time is up, with no reference behind it. The comment in the loop already explains why an oscillator switched off during its start-up must not become ready later. The same argument applies to a PLL whose input has gone.

Take the system running from the HSI, with the CSI feeding PLL1, PLL1 still locking, and the system clock switch already asking for PLL1. The CSI is not in use at that moment, so keep_enables_in_use should let its enable go. Today the write clears the CSI's ready bit, but PLL1's entry in state_.startups is untouched. When that event fires, PLL1 probably counts as ready and the switch goes through to a PLL that delivers 0 Hz. With the new lines the same write also cancels PLL1's event, sets its startups entry to 0 and leaves its ready bit clear, so the system clock has no reason to leave the HSI.

The second example is a locked PLL2 fed by the CSI, with the CSI switched off and then on again. Today PLL2's ready bit is 1 before the write, 1 while the CSI is off and 1 after it returns, so firmware polling the flag sees a PLL that never lost its lock. Under the new lines the bit is 0 from the write that clears CSION. It stays 0 until the CSI has started and PLL2 has gone through its lock time once more, which is 50 us in integer mode and 58 us with the fractional part on.

I don't need a new mechanism for that return. start_waiting_plls looks for a PLL whose enable is set, that is not ready, that has no pending event and whose input is ready. A PLL that lost its input has exactly that combination once its ready bit and its startups entry are cleared, so it is restarted like one that was enabled before its oscillator. I only extend the comment there, because it now covers a second way of getting into that state.

I considered refusing the write instead, as keep_enables_in_use does for the clock the system runs on. That would be the wrong model: the rule stated above enables_written protects the system clock alone, and software may stop an oscillator that merely feeds an idle PLL. Testing the input only when the PLL's event fires would be too narrow as well, since it would miss the PLL that is already locked.

The three PLLs share one source selection, so a small helper, feeds_plls, answers whether a given oscillator is that source. It checks the range before it indexes the table, because source code 3 selects no oscillator. The cancel, clear and drop steps are now needed for both the oscillator and its PLLs, so I put them in a local lambda named stop. A lambda is enough because enables_written is the only function that uses them, and the class interface stays as it is.

Order matters when one write changes several enables. If it clears the input and the PLL together, the PLL is stopped along with its input, and its own falling edge may then stop it again. That is harmless, because the loop already calls cancel with an entry of 0 whenever an oscillator has no start-up pending. Such a write is also correct software, so the report is made only if the PLL's enable is still set in now. A PLL that was already waiting for its input has nothing to lose, so it is passed over without a report.

Where PLL1 drives the system, the refused bits are put back into now before the loop runs. The loop then sees no falling edge on the input, and no PLL is stopped. The comment above ready_steady_until also needs a few more words, since a write can now drop the flags of PLLs whose own enables it does not touch. Its conclusion still holds, because these flags fall only as part of a write or a reset.

A test should pin down the locked case, the locking case with a pending switch to PLL1, and the renewed lock time after the input returns. It should also check that clearing both enables in one write reports nothing, and that clearing the input alone reports one line naming the PLL.

@@ -2,7 +2,8 @@
  * Turns register writes into oscillator state, and that into the board's clock frequencies. Enable
  * writes schedule start-up events on the virtual clock; when one fires, ready() marks the
  * oscillator, starts PLLs that waited for it, lets a pending system clock switch through and then
- * recomputes the frequencies. derive() works from the registers and state_, and
+ * recomputes the frequencies. An oscillator that is switched off takes the lock of the PLLs it
+ * feeds with it, and they wait for it again. derive() works from the registers and state_, and
  * clocks_may_have_changed stores a differing result in the board before telling its listeners.
  * Ready bits and SWS live in state_ and are merged in when a register is read, so the stored
  * values do not show them.
@@ -100,6 +101,14 @@
 constexpr unsigned SPI123SEL_SHIFT = 12, RNGSEL_SHIFT = 8, ADCSEL_SHIFT = 16, CKPERSEL_SHIFT = 28;
 
 uint32_t field(uint32_t value, unsigned shift, uint32_t mask) { return (value >> shift) & mask; }
+
+// Whether the PLLs take their reference from this oscillator. PLLSRC is one choice for all three,
+// and its unused code 3 selects no oscillator.
+bool feeds_plls(unsigned oscillator, uint32_t pllckselr)
+{
+    const uint32_t source = pllckselr & PLLSRC_MASK;
+    return source < PLLSRC_OSCILLATOR.size() && PLLSRC_OSCILLATOR[source] == oscillator;
+}
 
 // AHB-style prescaler (HPRE, CDCPRE): 0xxx = 1, then 2, 4, 8, 16, 64, 128, 256, 512.
 uint64_t ahb_divider(uint32_t code)
@@ -191,8 +200,8 @@
     define("APB4ENR", RCC_APB4ENR, 0);
 }
 
-// The ready flags change only when a start-up that is under way ends (or a write stops one):
-// with none under way they hold for good.
+// The ready flags change only when a start-up that is under way ends (or a write stops an
+// oscillator, and with it the PLLs it feeds): with none under way they hold for good.
 Picoseconds Rcc::ready_steady_until() const
 {
     // A pending start-up is itself an event on the clock, so the next event of any kind comes no
@@ -330,8 +339,8 @@
     }
 }
 
-// Oscillator enables: a rising one starts the oscillator, a falling one stops it at once. The
-// enable of the clock the system runs on cannot be cleared.
+// Oscillator enables: a rising one starts the oscillator, a falling one stops it at once, and the
+// PLLs it feeds lose their lock. The enable of the clock the system runs on cannot be cleared.
 void Rcc::enables_written(uint32_t offset, uint32_t before, uint32_t now)
 {
     if (offset == RCC_CR) {
@@ -339,6 +348,11 @@
         // falling edge and leaves the running oscillator alone.
         now = keep_enables_in_use(before, now);
     }
+    const auto stop = [this](unsigned oscillator) {
+        board_.clock().cancel(state_.startups[oscillator]);
+        state_.startups[oscillator] = 0;
+        state_.ready &= ~(1U << oscillator);
+    };
     for (unsigned i = 0; i < OSCILLATORS.size(); ++i) {
         const Oscillator& osc = OSCILLATORS[i];
         if (osc.offset != offset || ((before ^ now) & osc.on) == 0) {
@@ -346,11 +360,30 @@
         }
         // Both edges drop the ready bit and any pending start-up. Otherwise an oscillator switched
         // off during its start-up would still become ready when the old event fired.
-        board_.clock().cancel(state_.startups[i]);
-        state_.startups[i] = 0;
-        state_.ready &= ~(1U << i);
+        stop(i);
         if ((now & osc.on) != 0) {
             start(i);
+            continue;
+        }
+        if (!feeds_plls(i, peek(RCC_PLLCKSELR))) {
+            continue;
+        }
+        // A PLL cannot hold or reach its lock without its input. Its enable stays set, so
+        // start_waiting_plls locks it anew once the input is back.
+        for (unsigned n = 0; n < PLL_COUNT; ++n) {
+            const unsigned pll = OSC_PLL1 + n;
+            if (!is_ready(pll) && state_.startups[pll] == 0) {
+                continue;  // off, or waiting for its input already
+            }
+            stop(pll);
+            // Switching the PLL off in the same write is in order and not worth a line.
+            if ((now & OSCILLATORS[pll].on) != 0) {
+                const std::string input = osc.name;
+                const std::string name = OSCILLATORS[pll].name;
+                board_.report_once("RCC CR " + name + " lost " + input,
+                                   "RCC CR: " + input + "ON cleared while " + input + " feeds " + name +
+                                       ", which is on; " + name + " has to lock again once " + input + " is back");
+            }
         }
     }
     switch_system_clock();
@@ -455,7 +488,8 @@
     for (unsigned n = 0; n < PLL_COUNT; ++n) {
         const unsigned osc = OSC_PLL1 + n;
         // The tests on the ready bit and the pending event keep a PLL that is locked or locking
-        // from being started a second time.
+        // from being started a second time. A PLL that lost its input has neither, so it is
+        // started again here just like one that was enabled before its input was ready.
         if ((peek(RCC_CR) & OSCILLATORS[osc].on) != 0 && !is_ready(osc) && state_.startups[osc] == 0 &&
             pll_input_ready(n)) {
             start(osc);
